The channel profile tests check `params` closely, but the maps a profile prepares from those params go unchecked: `plainParams`, `ratchetParams` with its `ratchetSlots`, and `ratchetChainParams`. If one of them drifted from `params`, or a slot pointed at the wrong key, these tests would still pass while messages carried wrong values.

Please cover these maps for every combo in the table under each execution mode, for a profile without a record, and for the detailed params case. Also show that filling the ratchet slots in a copy leaves the profile itself unchanged. The existing checks must stay as they are.

`ChannelCccProfile` carries more than a route, a cipher sequence and `params`. It also holds four members derived from `params` once, so that a message does not have to rebuild them: `plainParams`, `ratchetParams`, `ratchetSlots` and `ratchetChainParams`. In the places I want to extend, the tests read `params` and the routes, and nothing there looks at the derived members.

That gap matters because the derived members are separate copies of the same facts. A later change could add a param and leave it out of `plainParams`, or put a key between the params and the ratchet keys without moving the slots. The checks on `params` would keep passing, because `params` itself would still be right.

The slots are the most fragile part. `ratchetSlots` holds plain positions, and a position has no name to compare when it is used. `setValueAt` writes to whatever entry stands at the given index, so a slot that is off by one silently puts a message's value under the neighbouring key.

The profile's header says what to expect. `plainParams` is the same params in Qt's map form. `ratchetParams` is the params followed by the keys a ratchet message adds, with null values. `ratchetSlots` gives the places of those keys in the order they are added, and the array has six elements. `ratchetChainParams` is the part of `ratchetParams` that the cipher chain reads, again in map form. These are relations between members, so one helper can check them for any profile.

I therefore prefer a shared helper, `expectPreparedMaps`, to literal tables repeated in each test. The table test already builds a strict, an efficient and an automatic profile for each combo, so calling the helper on all three there covers many different `ccc_providers` and `ccc_route` values at little cost. The helper adds a trace with the mode name, because the table's own trace only names the combo.

Take combo 4 with three iterations, the record used by the detailed params test. Its `params` have 20 entries. `ratchetParams` must then have 26 entries, and the slots must be 20, 21, 22, 23, 24 and 25. If the slots were 21 to 26 instead, the present lines of that test would still pass, since they only read `params`. With the helper, the first comparison already fails, with slot 21 against the expected place 20.

The profile without a record is a useful second example. Its present checks end with a padding of 32 and a block size of 256 read from `params`. If `plainParams` were left empty on that path, none of those checks would notice. With the helper, an empty map is compared with the converted `params` and fails. That profile has no route steps to convert, so it also exercises the simplest form of the nested values.

Comparing `plainParams` with `toVariantMap(p.params)` has one weakness: if the conversion itself left an ordered map inside the route list, both sides would probably be wrong in the same way. For that reason the detailed test also gets a few literal expectations. The plain map has 20 entries, and the first step of its `ccc_route` opens as a `QVariantMap` with cipher 14 and provider `wolfssl`. The block size of 0 must also arrive in the plain map unchanged.

For `ratchetChainParams` I only require that each entry it holds exists in `ratchetParams` and has the same value in plain form. Which keys belong there is decided by the cipher chain, through `ccc_iso::chainParamKeys`, and repeating that list here would tie this test to another component. The consequence is that a key missing from `ratchetChainParams` is not caught by this helper, which I accept and leave to the chain's side.

Checking null values at rest does not show that the slots work when they are used, so a separate test copies `ratchetParams`, writes 100 to 105 through the six slots, and reads each value back by its key. The map has more than 16 entries, so `OrderedMap` finds keys through its hash index rather than by a scan, and a copy that only sets values keeps sharing that index. The test also checks that the key order and every original param survive in the copy. Finally it runs the helper on the profile again, which fails if writing to the copy reached the profile's own map.

A few details keep failures readable and safe. The size of `ratchetParams` is asserted before anything indexes into it, and the loop reads the entry at the expected place, not at the slot, so a bad slot cannot cause an access out of range. The map comparisons use `EXPECT_TRUE` with `==`, because that needs no printer for nested variant maps. Where a single key is at fault, its name is appended to the message.

The comment above the `ccc` helper says that the tests compare with literal values, and that would no longer be the whole truth, so it has to mention the prepared maps. Its remark that the last two tests bypass the profile stays correct as long as the new test stands before `UnknownKdfValuesTakeSha256`. I also include `ordered_map.h` directly, since the tests now call its conversion functions by name. No existing expectation changes.

@@ -7,14 +7,16 @@
 
 #include "tessamir_core/ccc/ccc_errors.h"
 #include "tessamir_core/utilz/json_text.h"
+#include "tessamir_core/utilz/ordered_map.h"
 
 namespace tzm {
 namespace {
 
 // Checks how a stored channel record becomes a cipher profile. The ccc helper builds a record from
 // a combo, an iteration count and a mode text, ChannelCccProfile::fromCccData resolves it, and the
-// tests compare the route, the repeated cipher sequence and the params with literal values. The
-// last two tests bypass the profile and call the mode parser and the provider catalog directly.
+// tests compare the route, the repeated cipher sequence and the params with literal values, and
+// the maps prepared from the params with the params themselves. The last two tests bypass the
+// profile and call the mode parser and the provider catalog directly.
 // Each test builds its own records, so their order does not matter.
 CCCData ccc(qint64 combo, qint64 iterations = 1, QString mode = QStringLiteral("auto")) {
   CCCData d;
@@ -39,6 +41,34 @@
   }
   // An empty route gives an empty text, which is what the row for combo 0 expects.
   return steps.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the maps a profile prepares from its params: the plain form, the params with a ratchet
+// message's keys behind them, and the part of those that the cipher chain reads.
+void expectPreparedMaps(const ChannelCccProfile& p) {
+  // Names the mode in every failure below, since one test may check several profiles.
+  SCOPED_TRACE(p.params.value("ccc_execution_mode").toString().toStdString());
+  EXPECT_TRUE(p.plainParams == toVariantMap(p.params));
+
+  const qsizetype own = p.params.size();
+  // Stops here on a wrong size, since the lines below index into the entries.
+  ASSERT_EQ(p.ratchetParams.size(), own + static_cast<qsizetype>(p.ratchetSlots.size()));
+  EXPECT_TRUE(p.ratchetParams.entries().mid(0, own) == p.params.entries());
+  // The message's keys follow the params without a gap and have no value yet.
+  qsizetype at = own;
+  for (const qsizetype slot : p.ratchetSlots) {
+    EXPECT_EQ(slot, at);
+    const auto& entry = p.ratchetParams.entries()[at];
+    EXPECT_TRUE(entry.second.isNull()) << entry.first.toStdString();
+    ++at;
+  }
+
+  // Which keys the chain reads is its own matter; what is here must agree with the whole map.
+  for (auto it = p.ratchetChainParams.cbegin(); it != p.ratchetChainParams.cend(); ++it) {
+    const QVariant* source = p.ratchetParams.find(it.key());
+    ASSERT_TRUE(source != nullptr) << it.key().toStdString();
+    EXPECT_TRUE(it.value() == toPlainVariant(*source)) << it.key().toStdString();
+  }
 }
 
 TEST(ChannelCccProfile, EveryComboGivesItsRouteInEveryMode) {
@@ -105,6 +135,9 @@
     // auto lists fallbacks wherever the combo offers a second provider for the cipher.
     EXPECT_EQ(strict.params.value("ccc_allow_fallback"), false);
     EXPECT_EQ(automatic.params.value("ccc_allow_fallback"), true);
+    for (const ChannelCccProfile* p : {&strict, &efficient, &automatic}) {
+      expectPreparedMaps(*p);
+    }
   }
 }
 
@@ -145,6 +178,8 @@
   // for the length field), and 221 bytes into 512.
   EXPECT_EQ(p.params.value("ccc_min_padding_bytes"), 32);
   EXPECT_EQ(p.params.value("ccc_block_size"), 256);
+  // The prepared maps are filled without a record too.
+  expectPreparedMaps(p);
 }
 
 TEST(ChannelCccProfile, ParamsInOrderWithFixedDefaultsAndMapForms) {
@@ -203,6 +238,34 @@
           R"([{"cipher":14,"provider":"wolfssl","fallbackProviders":["cryptography"]},)"
           R"({"cipher":32,"provider":"wolfssl","fallbackProviders":["openssl","cryptography"]},)"
           R"({"cipher":33,"provider":"wolfssl","fallbackProviders":["openssl","cryptography"]}])"));
+  expectPreparedMaps(p);
+  // Literal values as well, so that a fault in the conversion itself shows: the steps of the
+  // route have to be plain maps, not ordered ones.
+  EXPECT_EQ(p.plainParams.size(), 20);
+  EXPECT_EQ(p.plainParams.value("ccc_block_size"), 0);
+  const QVariantMap firstStep = p.plainParams.value("ccc_route").toList().value(0).toMap();
+  EXPECT_EQ(firstStep.value("cipher"), 14);
+  EXPECT_EQ(firstStep.value("provider"), "wolfssl");
+}
+
+TEST(ChannelCccProfile, RatchetSlotsTakeValuesInACopy) {
+  const ChannelCccProfile p = ChannelCccProfile::fromCccData(ccc(4, 3, "efficient"));
+  OrderedVariantMap message = p.ratchetParams;
+  int next = 100;
+  for (const qsizetype slot : p.ratchetSlots) message.setValueAt(slot, next++);
+  EXPECT_EQ(message.keys(), p.ratchetParams.keys());
+  // Written by place, read back by key: each slot has to lead to a key of its own.
+  int expected = 100;
+  for (const qsizetype slot : p.ratchetSlots) {
+    const QString key = p.ratchetParams.entries()[slot].first;
+    EXPECT_EQ(message.value(key), expected) << key.toStdString();
+    ++expected;
+  }
+  for (const auto& [key, value] : p.params) {
+    EXPECT_TRUE(message.value(key) == value) << key.toStdString();
+  }
+  // The profile serves the next message, so its own maps must not have taken the values.
+  expectPreparedMaps(p);
 }
 
 TEST(ChannelCccProfile, UnknownKdfValuesTakeSha256) {
